The tests for the version 4 axial tables leave mistakes unnoticed. The hand-built level rows fill in skin friction in compression alone, so mixing up compression, tension and tip resistance there would go unseen. Please extend the tests so that the three tables are told apart, and cover these cases:

- a layer whose middle lies above the first level or below the last
- levels of a file read in feet
- rows in depth order next to rows out of order
- version 4 data held by a profile of another version, which must not reach the answers

The library itself should not change.

The level rows that the axial table test builds by hand set only ZLEV and SKIN_CMP, and the table worked out from them is checked only through GetSkinCompression. SKIN_TNS and SIG_TIP keep their default of zero. If GetSkinTension read SKIN_CMP, or GetTipResistance read the wrong column, this part of the test would still pass, because it never asks those two getters for a filled table.

The three getters answer the same question about three neighbouring columns, so reading the neighbour's column is the most likely slip. The loads test in the same file already guards against it by giving every load a different value. I want the level rows to follow that idea: compression, tension and tip resistance each get their own range of numbers, so that a wrong column shows up as a wrong number in the failure message.

To keep that readable I add a small helper, AddLevel, in an unnamed namespace. It takes the profile, the level and the three values, and appends one version 4 record. The alternative is to widen the existing loop over Table::value_type, but a pair has room for only one value beside the level. Several tests need such rows, so writing the record out each time would bury the numbers that matter. The helper stays in this file, since I have no sign that another test needs it.

The rows at levels 0, 5, 5 and 10 show the effect. At present they carry 1, 2, 3 and 4 in compression, and the layer from 0 to 10 has its middle at 5, so the expected table is 1 at level 0, 3 at level 5 and 4 at level 10. I keep those inputs and that check. The same rows now also carry 11 to 14 in tension and 101 to 104 in tip resistance, which gives 11, 13, 14 and 101, 103, 104. The rule that the later of two rows at one level stands is then pinned for all three tables.

The next case is a layer that lies outside the file's levels. The section's contract says that when levels exist on one side of the middle only, the one nearest record on that side is used. I pin both ends with rows at 5, 10 and 20. A layer from 0 to 4 has its middle at 2, so level 5 stands alone with 1, 11 and 101. A layer from 22 to 30 has its middle at 26, so level 20 stands alone with 3, 13 and 103. Neither layer contains the level it receives, so an implementation that picked only the levels inside the layer would fail here.

I leave out one neighbouring case on purpose: a level exactly at the middle with no level above it. The contract says that such a level is neither above nor below, but it does not spell out clearly enough what the range then holds. A check there would fix today's behaviour without a stated reason for it.

Units deserve a check of their own. A comment in the file says that the values are kept as written and only the levels are lengths. Reading the version 4 example in feet tests both halves of that sentence at once: level 6 becomes 1.8288 m, while the 14.5 written at that level stays 14.5. The layer handed to the query has to be in metres, because a Layer holds database units, so I give it a bottom of 1.8288 and its middle falls between the first two levels.

I compare the converted level with EXPECT_DOUBLE_EQ. The conversion is documented as exact, but this case is about which unit applies and not about the last bit of the result. The value 14.5 goes through no conversion, so it is compared with EXPECT_EQ.

The out-of-order case has rows at 20 and then 2, and a layer from 2 to 10 with its middle at 6. Today it checks that skin compression, the shear modulus and Poisson's ratio are empty. I add tension and tip resistance, which rest on the same range of rows.

An expectation of emptiness is weak by itself, since a query that always found nothing would satisfy it. I therefore put the counterpart next to it: rows at 2 and then 20 with the same layer. Level 2 is above the middle and level 20 is below it, so both levels appear in every table. The two rows get Poisson's ratios of 0.3 and 0.4, and the answer has to be 0.3, because the query takes the first of the bracketing rows.

Version 5 takes its tables from the main layers, yet every profile carries the sections of both versions as members. A host could leave version 4 rows in a version 5 profile. I copy the version 5 example, add level rows at 16 and 28 with small values, and expect the dense sand layer to go on reporting 45 and 96 in compression, 36 and 76.8 in tension, and 9600 and 12000 in tip resistance. The unknown main layer 9 is checked today for compression alone, so I ask for the other two tables there as well.

The same reasoning applies to GetZoneOfInfluenceTZ and GetCurveShapeFactorTZ. The present check reads the offshore example, whose format has no ZONINF and RFTZ, so it cannot tell whether the getter looks at the version or merely finds nothing filled in. Setting ZONINF to 10.0 and RFTZ to 0.9 in a version 5 profile and in one of unknown version separates the two: the answer must still be boost::none.

The last gap is a profile whose version is neither 4 nor 5. The queries for per-layer properties throw for such a profile, while the axial tables and GetSUz are documented to be empty. That difference is easy to lose when someone makes the error handling uniform. The new case gives the profile two level rows that version 4 would accept for a layer from 0 to 10 and expects all four tables to be empty, with no exception.

All of this stays in the tests. The expected numbers follow from the documented rules and from values chosen here or written in the example files. The existing checks remain, including the one on the duplicated level 5, whose rows are now built through the helper with the same levels and compression values.

@@ -16,6 +16,22 @@
 using namespace TerrixExchange::Units::Runtime;
 
 using Table = std::map<double, double>;
+
+namespace {
+
+// Adds a version 4 level row with its three axial columns, so that a test
+// can give each column its own values and a getter that reads its
+// neighbour's is found out.
+void AddLevel(Terrix& profile, double level, double skinCompression, double skinTension, double tipResistance) {
+    SkinFrictionAndTipResistanceSectionV4Record record;
+    record.ZLEV = Length(level);
+    record.SKIN_CMP = skinCompression;
+    record.SKIN_TNS = skinTension;
+    record.SIG_TIP = tipResistance;
+    profile.GetTerrixInputData().skinFrictionAndTipResistanceSectionV4.records.push_back(record);
+}
+
+}  // namespace
 
 TEST(ProfileParameters, Version4ExampleGivesTheValuesOfItsGeneralSections) {
     const Terrix profile = ExampleProfile("north-sea-v4.terrix");  // kN and m
@@ -39,6 +55,17 @@
     EXPECT_EQ(offshore.GetZoneOfInfluenceTZ(), boost::none);
     EXPECT_EQ(offshore.GetCurveShapeFactorTZ(), boost::none);
     EXPECT_EQ(offshore.GetShearStrengthCoeff(), 1.25);
+
+    // The version decides, not what the version 4 section happens to hold.
+    for (Version version : {Version::V5, Version::Unknown}) {
+        Terrix other(version);
+        SkinFrictionAndTipResistanceSectionV4& section =
+            other.GetTerrixInputData().skinFrictionAndTipResistanceSectionV4;
+        section.ZONINF = 10.0;
+        section.RFTZ = 0.9;
+        EXPECT_EQ(other.GetZoneOfInfluenceTZ(), boost::none);
+        EXPECT_EQ(other.GetCurveShapeFactorTZ(), boost::none);
+    }
 }
 
 TEST(ProfileParameters, LoadsAndTheSideSlopeOfScourHoles) {
@@ -63,6 +90,35 @@
               (std::vector<double>{11.0, 12.0, 13.0, 14.0, 15.0, 16.0}));
     EXPECT_EQ(profile.GetSideSlope().GetValue(), 0.7853981633974483);  // 45 x pi / 180
     EXPECT_EQ(profile.GetDiameterCount(), 0u);                         // a new profile has no diameters
+}
+
+TEST(AxialTables, Version4TakesTheNearestLevelAloneOutsideTheLevelsOfTheFile) {
+    Terrix profile(Version::V4);
+    AddLevel(profile, 5.0, 1.0, 11.0, 101.0);
+    AddLevel(profile, 10.0, 2.0, 12.0, 102.0);
+    AddLevel(profile, 20.0, 3.0, 13.0, 103.0);
+
+    // From 0 to 4, middle 2: all levels are below, the first is the nearest.
+    const Layer shallow = MakeLayer(1, 1, 1, 0.0, 4.0);
+    EXPECT_EQ(Numbers(profile.GetSkinCompression(shallow)), (Table{{5.0, 1.0}}));
+    EXPECT_EQ(Numbers(profile.GetSkinTension(shallow)), (Table{{5.0, 11.0}}));
+    EXPECT_EQ(Numbers(profile.GetTipResistance(shallow)), (Table{{5.0, 101.0}}));
+    // From 22 to 30, middle 26: all levels are above, the last is the nearest.
+    const Layer deep = MakeLayer(1, 2, 1, 22.0, 30.0);
+    EXPECT_EQ(Numbers(profile.GetSkinCompression(deep)), (Table{{20.0, 3.0}}));
+    EXPECT_EQ(Numbers(profile.GetSkinTension(deep)), (Table{{20.0, 13.0}}));
+    EXPECT_EQ(Numbers(profile.GetTipResistance(deep)), (Table{{20.0, 103.0}}));
+}
+
+TEST(AxialTables, Version4ConvertsTheLevelsAndKeepsTheValuesOfAFileInFeet) {
+    // Level 6 is 6 ft = 1.8288 m; the layer is in metres, as every layer is.
+    const Terrix::StressByLevel friction =
+        ExampleProfile("north-sea-v4.terrix", "kN", "ft").GetSkinCompression(MakeLayer(1, 1, 2, 0.0, 1.8288));
+    ASSERT_EQ(friction.size(), 2u);
+    EXPECT_EQ(friction.begin()->first.GetValue(), 0.0);
+    EXPECT_EQ(friction.begin()->second.GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(friction.rbegin()->first.GetValue(), 1.8288);
+    EXPECT_EQ(friction.rbegin()->second.GetValue(), 14.5);
 }
 
 TEST(AxialTables, Version4TakesTheLevelsThatBracketTheLayersMiddle) {
@@ -94,13 +150,13 @@
     EXPECT_TRUE(levels.GetSkinCompression(layer).empty());
     EXPECT_TRUE(levels.GetSkinTension(layer).empty());
     EXPECT_TRUE(levels.GetTipResistance(layer).empty());
-    for (const Table::value_type& levelAndValue : {Table::value_type{0.0, 1.0}, {5.0, 2.0}, {5.0, 3.0}, {10.0, 4.0}}) {
-        SkinFrictionAndTipResistanceSectionV4Record record;
-        record.ZLEV = Length(levelAndValue.first);
-        record.SKIN_CMP = levelAndValue.second;
-        levels.GetTerrixInputData().skinFrictionAndTipResistanceSectionV4.records.push_back(record);
-    }
+    AddLevel(levels, 0.0, 1.0, 11.0, 101.0);
+    AddLevel(levels, 5.0, 2.0, 12.0, 102.0);
+    AddLevel(levels, 5.0, 3.0, 13.0, 103.0);
+    AddLevel(levels, 10.0, 4.0, 14.0, 104.0);
     EXPECT_EQ(Numbers(levels.GetSkinCompression(layer)), (Table{{0.0, 1.0}, {5.0, 3.0}, {10.0, 4.0}}));
+    EXPECT_EQ(Numbers(levels.GetSkinTension(layer)), (Table{{0.0, 11.0}, {5.0, 13.0}, {10.0, 14.0}}));
+    EXPECT_EQ(Numbers(levels.GetTipResistance(layer)), (Table{{0.0, 101.0}, {5.0, 103.0}, {10.0, 104.0}}));
 
     // Rows at levels 20 then 2 do not bracket the middle 6 of a layer from
     // 2 to 10 in file order: no level data at all.
@@ -114,8 +170,22 @@
     }
     const Layer between = MakeLayer(1, 1, 1, 2.0, 10.0);
     EXPECT_TRUE(outOfOrder.GetSkinCompression(between).empty());
+    EXPECT_TRUE(outOfOrder.GetSkinTension(between).empty());
+    EXPECT_TRUE(outOfOrder.GetTipResistance(between).empty());
     EXPECT_FALSE(outOfOrder.GetInitialSoilShearModulus(between));
     EXPECT_FALSE(outOfOrder.GetPoissonRatio(between));
+
+    // Rows at levels 2 then 20 do bracket it: both levels, and Poisson's
+    // ratio of the first.
+    Terrix inOrder(Version::V4);
+    AddLevel(inOrder, 2.0, 1.0, 11.0, 101.0);
+    AddLevel(inOrder, 20.0, 2.0, 12.0, 102.0);
+    inOrder.GetTerrixInputData().skinFrictionAndTipResistanceSectionV4.records[0].POIS = 0.3;
+    inOrder.GetTerrixInputData().skinFrictionAndTipResistanceSectionV4.records[1].POIS = 0.4;
+    EXPECT_EQ(Numbers(inOrder.GetSkinCompression(between)), (Table{{2.0, 1.0}, {20.0, 2.0}}));
+    EXPECT_EQ(Numbers(inOrder.GetSkinTension(between)), (Table{{2.0, 11.0}, {20.0, 12.0}}));
+    EXPECT_EQ(Numbers(inOrder.GetTipResistance(between)), (Table{{2.0, 101.0}, {20.0, 102.0}}));
+    EXPECT_EQ(inOrder.GetPoissonRatio(between), boost::optional<double>(0.3));
 }
 
 TEST(AxialTables, Version5PutsTheMainLayersValuesAtTheComputationalLayersLevels) {
@@ -132,6 +202,16 @@
     EXPECT_EQ(Numbers(profile.GetSkinCompression(MakeLayer(3, 7, 1, 22.0, 22.0))), (Table{{22.0, 96.0}}));
     // A main layer the section does not hold: empty, not an error.
     EXPECT_TRUE(profile.GetSkinCompression(MakeLayer(9, 1, 1, 0.0, 1.0)).empty());
+    EXPECT_TRUE(profile.GetSkinTension(MakeLayer(9, 1, 1, 0.0, 1.0)).empty());
+    EXPECT_TRUE(profile.GetTipResistance(MakeLayer(9, 1, 1, 0.0, 1.0)).empty());
+
+    // Version 4 level rows held by the same profile change nothing.
+    Terrix withLevels = profile;
+    AddLevel(withLevels, 16.0, 1.0, 11.0, 101.0);
+    AddLevel(withLevels, 28.0, 2.0, 12.0, 102.0);
+    EXPECT_EQ(Numbers(withLevels.GetSkinCompression(denseSand)), (Table{{16.0, 45.0}, {28.0, 96.0}}));
+    EXPECT_EQ(Numbers(withLevels.GetSkinTension(denseSand)), (Table{{16.0, 36.0}, {28.0, 76.8}}));
+    EXPECT_EQ(Numbers(withLevels.GetTipResistance(denseSand)), (Table{{16.0, 9600.0}, {28.0, 12000.0}}));
 }
 
 TEST(AxialTables, Version4SUzIsTheSoilTypesStrengthAtLevels0And100OfTheFilesLengthUnit) {
@@ -164,3 +244,16 @@
     // A main layer the table does not hold: empty, not an error.
     EXPECT_TRUE(profile.GetSUz(MakeLayer(9, 1, 1, 0.0, 1.0)).empty());
 }
+
+TEST(AxialTables, AnyOtherVersionHasEmptyTables) {
+    // Level rows that version 4 would take for this layer: empty all the
+    // same, and not an error.
+    Terrix profile(Version::Unknown);
+    AddLevel(profile, 0.0, 1.0, 11.0, 101.0);
+    AddLevel(profile, 10.0, 2.0, 12.0, 102.0);
+    const Layer layer = MakeLayer(1, 1, 1, 0.0, 10.0);
+    EXPECT_TRUE(profile.GetSkinCompression(layer).empty());
+    EXPECT_TRUE(profile.GetSkinTension(layer).empty());
+    EXPECT_TRUE(profile.GetTipResistance(layer).empty());
+    EXPECT_TRUE(profile.GetSUz(layer).empty());
+}
